The test support file helpers can report success after incomplete file I/O. `writeFile` can answer the path even though the bytes never reached the disk. `readFile` and `fixtureText` can hand back the first part of a file when reading fails midway. `bundleWithInfo` opens a bundle even when the built-in translations could not be copied into it. A test then fails later, or passes, on damaged input. These cases should give the empty or null result that the helpers already use for failure. Reusing a bundle folder must keep working.

The file helpers here promise to signal failure through an empty or null result, and tests lean on that: one caller wraps `writeFile` in a check that the answer is not empty, another verifies the pointer from `bundleWithInfo`. The promise holds when a file cannot be opened, but is weaker once the I/O has begun. An operation that fails partway can look exactly like one that succeeded.

`writeFile` is the clearest case. Its comment says the path is returned only when every byte was written, and the code compares the result of `f.write(bytes)` with `bytes.size()`. But `QFile` is buffered, so for a small array `write()` only copies into memory and reports the full size. The real write happens when the local `QFile` is destroyed, after the return value has been decided, and an error there is lost.

On Linux, `/dev/full` shows this well. Today `writeFile("/dev/full", "abc")` opens the device, `write()` answers 3, which equals the size, and the caller gets the path back although nothing could be stored. With an explicit `flush()` before the answer, the pending three bytes go to the device, the flush fails for lack of space, and the result is an empty string. For an ordinary file on a healthy disk the flush succeeds and the path comes back as before.

I considered `QSaveFile`, which also reports late errors through its commit. It writes to a temporary file and renames it over the target, though, and that changes how symbolic links, devices and folders without write permission behave. A test helper that writes a file at a given path should keep doing just that, so flushing the same `QFile` is the smaller step.

Reading has the mirror problem. `readAll()` returns whatever it collected before an error, and its return value does not say that an error occurred. If a 6000-byte file becomes unreadable after byte 4096, `readFile` can answer those 4096 bytes as if they were the file, and `fixtureText` can answer their text, which is not null and so passes the `isNull()` tests that its comment mentions. Checking `error()` after the read separates the two outcomes: `readFile` then gives an empty array and `fixtureText` a null string.

Both readers need the same open, read and check sequence, so I put it in one file-local function that returns a `std::optional<QByteArray>`. Simply having `fixtureText` call `readFile` would be shorter, but `readFile` turns failure into an empty array, and then `fixtureText` could no longer tell a failed read from a file with no bytes. With the optional, each function converts failure into its own documented result. It needs the `<optional>` header and nothing from outside this file.

`bundleWithInfo` ignores two results: that of `mkpath` and that of each `QFile::copy`. `PDEBundle::open` asks only for a readable `Info.json`, so a folder without its translations still opens. Looking up a text that has no translation answers the key itself, so a test on German or French text would fail far from the cause, while a test that never looks at texts would pass on an incomplete bundle. If the temporary folder already holds a regular file called `translations`, for example, today's code writes `Info.json`, fails to make the folder, fails every copy and still returns a bundle. It should return null there.

I can't just treat every false from `QFile::copy` as a failure. It refuses to overwrite, so a second call with the same `QTemporaryDir` gets false for translations that are already in place, and that reuse is legitimate because the new `Info.json` is what the second call is for. I therefore copy only when the target does not exist. I also skip a language whose `.qm` file is absent from the built-in bundle, since today's loop tolerates that too and I have not confirmed that all four are always built in. What remains is a translation that exists, is needed and does not arrive, and that gives null.

Signatures and results for complete operations stay as they are, so callers need no adjustment. The comment at the top of the file should also say that a partial read or write counts as failure, because that is now part of what the helpers promise. `writeFile` still makes no attempt to clean up after a failed write: the target may hold part of the data, and the empty answer tells the caller not to use it.

Tests should pin down a few things. On Linux, writing a few bytes to `/dev/full` should give an empty string, while a write into a temporary folder should give the path and read back the same bytes. `bundleWithInfo` should return null when `translations` is a regular file, and should return a bundle on two successive calls with one folder, the second carrying the new keys. A read that fails midway is hard to provoke portably, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They find fixtures and sample PPDs under build-time folders, read
  * and write files, open a host with -o options, and build bundles and PPDs in temporary folders.
  * They also run the app offscreen and read back what widgets show. File helpers report failure
- * through an empty or null result rather than an error.
+ * through an empty or null result rather than an error; a file read, written or copied only in
+ * part counts as a failure.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,25 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A file's bytes, or nothing when it cannot be opened or a read fails before its end. After such
+// a failure readAll() still answers the bytes it got, so error() has to be asked.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+}
 
 namespace TestSupport {
 
@@ -32,10 +52,10 @@
 
 QString fixtureText(const QString& name)
 {
-    QFile f(fixture(name));
-    // An unreadable file gives a null string, which writePPD and writePPDFromFixture test with
-    // isNull().
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const std::optional<QByteArray> bytes = wholeFile(fixture(name));
+    // A file that cannot be read to its end gives a null string, which writePPD and
+    // writePPDFromFixture test with isNull().
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 std::unique_ptr<PrintDialogHost> openHost(const QString& ppdPath, const QString& options)
@@ -53,15 +73,17 @@
 
 QByteArray readFile(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return wholeFile(path).value_or(QByteArray());
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // The path is returned only when every byte was written; a short write gives an empty string.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() ? path : QString();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return QString();
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show when
+    // the buffer is flushed. The path is returned only when that worked too.
+    return f.flush() ? path : QString();
 }
 
 std::shared_ptr<PDEBundle> bundleWithInfo(QTemporaryDir& dir, const QVariantMap& info)
@@ -70,10 +92,16 @@
     if (writeFile(dir.filePath(QStringLiteral("Info.json")), QJsonDocument(QJsonObject::fromVariantMap(info)).toJson()).isEmpty())
         return nullptr;
     // Resources and translations come from the built-in bundle.
-    QDir(dir.path()).mkpath(QStringLiteral("translations"));
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("ja")})
-        QFile::copy(QStringLiteral(":/bundle/translations/pde_%1.qm").arg(lang),
-                    dir.filePath(QStringLiteral("translations/pde_%1.qm").arg(lang)));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("translations")))
+        return nullptr;
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("ja")}) {
+        const QString source = QStringLiteral(":/bundle/translations/pde_%1.qm").arg(lang);
+        const QString target = dir.filePath(QStringLiteral("translations/pde_%1.qm").arg(lang));
+        // QFile::copy refuses to overwrite, so a folder used before keeps the translations it has.
+        // One that the built-in bundle has and that cannot be copied means no bundle.
+        if (QFile::exists(source) && !QFile::exists(target) && !QFile::copy(source, target))
+            return nullptr;
+    }
     return PDEBundle::open(dir.path());
 }
 
